The test certificates are always made with whichever openssl comes first in PATH, which may be too old or a different build. Let users choose another program through the environment variable TAVRIN_OPENSSL, by name or path, and have failure messages say which program was run.

runOpenssl() passes the literal "openssl" to process.start(), so the search in PATH alone decides which build runs. Certificate generation depends on options such as -addext, which older builds do not know. On a machine with several installations, the only way to pick a suitable one today is to reorder PATH for the whole process. The demo service also creates its certificates through createIn(), so it probably depends on the same choice.

An environment variable suits this better than a parameter. The right program is a property of the machine, not of the calling code, and the class interface can stay as it is. I want the lookup in a small helper next to runOpenssl(), so that every command started there follows the same rule. An unset or empty TAVRIN_OPENSSL has to keep meaning "openssl" from PATH.

Relative paths need care, because runOpenssl() sets a working directory for the process. QProcess leaves it to the platform whether a relative program path is resolved from that directory or from the parent's. I therefore make a value that contains a separator absolute, based on the caller's current folder. With TAVRIN_OPENSSL set to "tools/openssl" and a current folder of /work, the present code ignores the variable and starts "openssl"; the new code starts "/work/tools/openssl". A bare name such as "openssl3" goes to QProcess unchanged and is still searched for in PATH. On Windows, backslashes are converted first, so native paths follow the same rule.

The failure text also has to change, since its fixed "openssl" prefix would hide a wrong setting. If the program in that example does not exist, a command whose first argument is "req" reports "/work/tools/openssl req: " with no output after it, because nothing ran. Without the variable, the text still begins with "openssl req: ". A test should set the variable to a missing path, call createIn(), and check that isValid() is false and that error() starts with that path. A second case should check that an empty value behaves like an unset one.

@@ -14,6 +14,18 @@
 #include <QTemporaryDir>
 
 namespace {
+// The program that runOpenssl() starts: the one named in TAVRIN_OPENSSL, or else the "openssl" found
+// in PATH. make() needs a build that knows -addext, and that is not always the first one in PATH.
+QString opensslProgram()
+{
+    const QString program = QDir::fromNativeSeparators(qEnvironmentVariable("TAVRIN_OPENSSL"));
+    if (program.isEmpty())
+        return QStringLiteral("openssl");
+    // QProcess may resolve a relative path from the working directory set for the command, so a path
+    // is made absolute from the caller's current folder. A bare name is left for the search in PATH.
+    return program.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(program) : program;
+}
+
 // Runs one openssl command to its end, with the folder as working directory so that the arguments
 // can use bare file names. The arguments go to the program directly, without a shell, and need no
 // quoting.
@@ -24,12 +36,14 @@
     // openssl reports its errors on stderr; merging the channels brings them into the text read
     // for *error.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), args);
+    const QString program = opensslProgram();
+    process.start(program, args);
     // waitForFinished() is also false when openssl could not be started or is still running after
     // 30 seconds. The exit code means something only after a normal exit, so that is tested first.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2").arg(args.value(0), QString::fromLocal8Bit(process.readAll()));
+        *error = QStringLiteral("%1 %2: %3")
+                     .arg(program, args.value(0), QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
